Make the storage behind copied strings in StringSet scale with what is copied. Today the first short name copied into a set takes a 64 KiB block. A long string that does not fit makes the set abandon whatever room its current block still has. Small sets should stay small, and a long string should leave that room usable for later names. Copies must still never move.

copyOf has a single rule for new storage: when the text is larger than copyRoom_, it allocates the larger of kCopyBlock and the text's own size, and it points copyNext_ at that block. For a set of very many names this is fine. It suits two other cases badly. The program uses insertCopy in several places, for example for statusNames_ and commandNames_ in SignalVariables.cpp, and some of those sets probably hold only a few names. Each of them pays for 65,536 bytes as soon as it copies its first non-empty name. The other case is a long text, which replaces the current block however much room that block still has.

Simply lowering kCopyBlock would help the small sets, but it would give large sets many more allocations. I prefer blocks that start at 1,024 bytes and double up to the present 65,536. The size can be derived from copies_.size(), so the class needs no new member. With shared blocks alone, the seventh block is the first of full size, and the six before it add up to 63 KiB. A large set therefore makes only a few extra allocations early on.

For long texts, I compare the length with a quarter of the size that the next shared block would have. A text above that quarter gets a block of exactly its own length, and copyNext_ and copyRoom_ stay as they are. A shorter text still starts a new shared block, but the room it abandons is smaller than the text, and so less than a quarter of the new block. The separate blocks also count in copies_.size(), so they make later shared blocks reach full size sooner. I accept that, because a set with long texts is not a tiny one.

Two examples show the difference. When an empty set copies a 20-byte name, the present code allocates 65,536 bytes, while the new code allocates 1,024 and has 1,004 left. Now take a full-size block with 65,000 bytes left and a text of 70,000 bytes. The present code allocates 70,000 bytes and ends with copyRoom_ at 0, so the 65,000 bytes are lost and the next short name needs yet another block. With the new rule the text gets its own 70,000 bytes, and the next short name continues in the old block.

copyRoom_ describes the last block in copies_, so a separate block is swapped one place forward when there is another block before it. The swap exchanges only the owning pointers, so no string moves and earlier views stay valid. If the very first text is long, its block is the last one and copyRoom_ is 0, which is correct because that block is full. An empty text never exceeds copyRoom_, so it still allocates nothing. A test should mix short and long copies, overwrite the source buffers, and then check each name with contains and indexOf. It should include a long text as the first copy and another between short ones.

@@ -11,7 +11,17 @@
 #include <functional>
 
 namespace {
-constexpr std::size_t kCopyBlock = 64 * 1024;
+// Blocks for copies start small, for sets of a few names, and double up to the largest size.
+constexpr std::size_t kFirstCopyBlock = 1024;
+constexpr std::size_t kLargestCopyBlock = 64 * 1024;
+
+// The size of the next shared block in a set that already has this many blocks: 1 KiB for the
+// first, 2 KiB for the second, and 64 KiB from the seventh on.
+std::size_t copyBlockSize(std::size_t blocks) {
+  std::size_t size = kFirstCopyBlock;
+  for (; blocks > 0 && size < kLargestCopyBlock; --blocks) size *= 2;
+  return size;
+}
 }
 
 uint64_t StringSet::hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
@@ -81,10 +91,19 @@
 }
 
 std::string_view StringSet::copyOf(std::string_view text) {
-  // A text that does not fit starts a new block of at least 64 KiB; the rest of the old block is
-  // left unused.
+  // A text that does not fit starts a new block, and the rest of the old block is left unused. A
+  // text longer than a quarter of the new block gets a block of exactly its own size instead, and
+  // the old block goes on being filled.
   if (text.size() > copyRoom_) {
-    const std::size_t size = std::max(kCopyBlock, text.size());
+    const std::size_t size = copyBlockSize(copies_.size());
+    if (text.size() > size / 4) {
+      copies_.emplace_back(new char[text.size()]);
+      char* const own = copies_.back().get();
+      // The block that is being filled stays the last one.
+      if (copies_.size() > 1) copies_.back().swap(copies_[copies_.size() - 2]);
+      std::memcpy(own, text.data(), text.size());
+      return std::string_view(own, text.size());
+    }
     copies_.emplace_back(new char[size]);
     copyNext_ = copies_.back().get();
     copyRoom_ = size;
